The seeding tests check the full contents of a new file for one situation: "Neu" in a fresh window, with the clock at 10:15:00 on 8 December 2026. A missing path confirmed under "Oeffnen" also creates a file, but there the tests look at the list and not at the records. Please also check the seeded records when the file is created through "Oeffnen", at another date and time, while a customer record is on display, and when "Neu" is repeated after a failed write. Otherwise a wrong record in those situations goes unnoticed.

`Angelegt` is the fixture that seeds a file in a fresh window. Its constructor takes no arguments: it starts the window, sets the clock to 10:15:00 on 8 December 2026, queues one path and clicks "Neu". Whatever the tests learn from it is therefore learned about one command at one moment.

The program has a second way to create such a file. When "Oeffnen" gets a path that does not exist, it asks whether the file should be created, and a yes produces it. `OeffnenEinerFehlendenDatei` covers that question and checks that the file exists and that the list has 52 lines. It never reads the records. If the creation under "Oeffnen" wrote a different parameter record, or templates without their text, the line count would still be right and the test would pass.

I want the fixture to accept the command and the starting time as options, with today's values as defaults. Each existing `Angelegt a;` then keeps its meaning. For "Oeffnen" the constructor has to queue a yes as well, because an unanswered confirmation counts as no on the scripted platform. For "Neu" no answer is queued, since that command asks nothing when the path is free.

One could instead copy the full field expectations of the existing tests into a test for "Oeffnen". That would put the same long texts in two places, and every wording change would have to be made twice. Comparing two seedings is shorter and also stricter. If both windows are fresh and both clocks start at the same second, the files should agree in every byte, including the leftover bytes behind short texts.

For that comparison I add `erwarteGleicheSaetze`, which walks through the records field by field and compares the bytes. The fields lie back to back over the 2642 bytes of a record, so walking through the fields covers the whole record. Comparing the files as two strings would need less code, but a failure would print 137384 bytes twice. The helper stops at the first difference and reports the record, the field offset and the byte.

The clock is the second option. Today a stamp is checked only for 08.12.2026, with 10:15:00 in the parameter record and 10:15:01 in the others. Hours and minutes of one digit never occur, so a missing leading zero in the hour, for example, would stay hidden.

With a start of 07:05:08 on 1 February 2027 the new test expects 01.02.2027 in every record, 07:05:08 in record 0 and 07:05:09 in records 1 to 51. The present fixture cannot produce this case at all, because its constructor always sets 10:15:00. The starting second of 8 also leaves the ticking clock enough room, so the test does not depend on a carry into the minutes.

The same test should show that nothing except the stamps depends on the time. `mitStempel` takes the records of a default seeding and writes the expected date and times into them, and the result is compared byte for byte with the seeding at the other time. This works because a date has exactly 10 characters and a time exactly 8, which are the capacities of the two stamp fields. `setzeText` leaves the bytes behind a text alone, but here none are left over. I run the test for both commands.

The third situation is a window that already shows a customer. `KennbuchstabeDerLieferungKommtAusDemPuffer` proves that the letter 'D' of the shown record gets into records 0 to 50 of the new file. It does not check that the customer's texts stay out. That is the more harmful mistake, since a template with a customer's name in it would be copied into later work.

A byte comparison is wrong there. The leftover bytes and the letter come from the buffer, so they may differ from those of a fresh window. `erwarteSaattexte` therefore compares texts, and only in fields that the seeding must write itself. The customer number, name, invoice number and remark have a text in every seeded record. The first name, the first position and its quantity are filled in the parameter record and empty in the templates, so the seeding has to clear them.

The test's customer also carries an invoice date, and I leave that field out. It is empty throughout a file seeded from a fresh window, so such a file does not show whether the seeding clears it or finds it empty. It probably does clear it, but that still has to be checked in the program before a test can claim it. `Fenster` uses a fixed clock, so the helper expects 10:15:00 in each record and does not take the ticking fixture's time for this field.

The last situation follows a failed write. `VolleDisketteHinterlaesstKeineHalbeDatei` limits the file to 20 records plus 5 bytes, which is 52845 bytes, and checks that no partial file remains and that the first file stays on view. What the user does next is free some space and click "Neu" again. I repeat the command with the same path and without the limit. It should raise no error and ask no question, because the path is free again, and it should leave 52 complete records with the usual texts. By then the buffer has already been through one seeding, so the text helper fits here and the byte comparison does not.

In `OeffnenEinerFehlendenDatei` I also read the file back in the two cases where it exists. After a yes it has 52 records, with a template at index 1 and invoice number 000051 at the end. When another program has created the file in the meantime, it still has that program's 2 records, ending with 000090. This supports the message that nothing is overwritten with the contents on disk, where the test now relies on the list.

In the fresh window, the "Oeffnen" test should also check what the user sees: one dialog, the welcome question followed by the question about the missing file, no error, and the same list lines and caption as after "Neu". The path differs between the two temporary folders, so `DateiName` is compared with the fixture's own path. The comments on the file and the fixture speak only of "Neu" and need to mention the second command. The program itself stays as it is, because these expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu command "Neu", which takes a path from the file dialog and seeds a new file of
- * 52 records: parameter record 0, templates 1 to 50 and an editable record 51. Angelegt runs that
- * command in a fresh window with a ticking clock, and the other tests use Fenster to have a file
- * open first. Besides the record contents, the tests check the bytes carried over in the shared
+ * 52 records: parameter record 0, templates 1 to 50 and an editable record 51. "Oeffnen" seeds the
+ * same file when the user lets it create a missing path. Angelegt runs either command in a fresh
+ * window with a ticking clock, and the other tests use Fenster to have a file open first. Besides
+ * the record contents, the tests check the bytes carried over in the shared
  * buffer, the delivery letter taken from it, the answers for an existing or a missing path, and
  * that a failed write leaves no file behind.
  */
@@ -37,7 +38,8 @@
     }
 };
 
-// Seeds a new file through "Neu" in a fresh window.
+// Seeds a new file in a fresh window: through "Neu", or through "Oeffnen" on a path that does not
+// exist yet. The clock starts at the given time.
 struct Angelegt {
     // Members are built in declaration order: ordner must exist before pfad is taken from it, and
     // p before f binds to it.
@@ -47,13 +49,16 @@
     std::string pfad = ordner.pfad("neu.fba");
     std::vector<DatenSatz> s;
 
-    Angelegt() {
-        // Starting the window asks the welcome question, the one confirmation counted later; the
+    explicit Angelegt(const std::string& befehl = "Neu", const Zeitpunkt& beginn = {2026, 12, 8, 10, 15, 0}) {
+        // Starting the window asks the welcome question, the first confirmation counted later; the
         // path is queued before the click, because the dialog takes its answer from p.dialoge.
         f.starten();
-        p.uhr = {2026, 12, 8, 10, 15, 0};
+        p.uhr = beginn;
         p.dialoge.push_back(pfad);
-        f.klick("Neu");
+        // "Oeffnen" asks whether to create the missing file; "Neu" asks nothing on a free path.
+        if (befehl == "Oeffnen")
+            p.antworten.push_back(true);
+        f.klick(befehl);
         s = alleSaetze(pfad);
     }
 };
@@ -72,6 +77,44 @@
         } else {
             EXPECT_EQ(s.text(f).empty(), !belegt.contains(f.offset)) << "field at " << f.offset;
         }
+    }
+}
+
+// The records of a seeding with other stamps: the parameter record has a time of its own, the
+// records behind it share one. Both texts fill their fields, so no byte of the old stamps is left.
+std::vector<DatenSatz> mitStempel(std::vector<DatenSatz> saetze, const std::string& datum,
+                                  const std::string& zeitParameter, const std::string& zeitRest) {
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        saetze[i].setzeText(SatzFeld::SystemStempelDatum, datum);
+        saetze[i].setzeText(SatzFeld::SystemStempelZeit, i == 0 ? zeitParameter : zeitRest);
+    }
+    return saetze;
+}
+
+// Two seedings byte for byte. The fields lie back to back, so walking through them covers the whole
+// record; the first difference is reported with its place.
+void erwarteGleicheSaetze(const std::vector<DatenSatz>& ist, const std::vector<DatenSatz>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        for (Feld f : alleFelder())
+            for (std::size_t b = f.offset; b < f.offset + f.bytes(); ++b)
+                ASSERT_EQ(ist[i].bytes[b], soll[i].bytes[b])
+                    << "record " << i << ", field at " << f.offset << ", byte " << b;
+}
+
+// A file seeded in a Fenster whose buffer was used before: the texts that the seeding writes or
+// clears itself read as in a file from a fresh window. Its clock stands still, so all records have
+// the same time.
+void erwarteSaattexte(const std::vector<DatenSatz>& saetze) {
+    using namespace SatzFeld;
+    Angelegt frisch;
+    ASSERT_EQ(frisch.s.size(), 52u);
+    ASSERT_EQ(saetze.size(), 52u);
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (Feld f : {KundenNummer, Name, Vorname, Bemerkung, RechnungsNummer, Position(1), Menge(1)})
+            EXPECT_EQ(saetze[i].text(f), frisch.s[i].text(f)) << "field at " << f.offset;
+        EXPECT_EQ(saetze[i].text(SystemStempelZeit), "10:15:00");
     }
 }
 
@@ -160,6 +203,43 @@
     }
 }
 
+TEST(Seeding, OeffnenLegtDieselbeDateiAnWieNeu) {
+    Angelegt neu;
+    Angelegt geoeffnet("Oeffnen");
+    ASSERT_EQ(geoeffnet.s.size(), 52u);
+    EXPECT_EQ(std::filesystem::file_size(geoeffnet.pfad), 52 * G);
+    // Both windows are fresh and both clocks start alike, so even the stamps and the bytes behind
+    // the texts agree.
+    erwarteGleicheSaetze(geoeffnet.s, neu.s);
+
+    // One dialog, and after the welcome question the one about the missing file.
+    EXPECT_EQ(geoeffnet.p.gezeigteDialoge.size(), 1u);
+    const std::vector<std::string> fragen = geoeffnet.p.texte("Bestätigung");
+    ASSERT_EQ(fragen.size(), 2u);
+    EXPECT_EQ(fragen[1], "Datei existiert nicht!\r\rSoll Datei: " + geoeffnet.pfad + " erzeugt werden?");
+    EXPECT_TRUE(geoeffnet.p.texte("Fehler").empty());
+
+    // The window shows the file as it does after "Neu".
+    EXPECT_EQ(geoeffnet.f.DateiName, geoeffnet.pfad);
+    EXPECT_EQ(geoeffnet.f.Caption, neu.f.Caption);
+    EXPECT_TRUE(geoeffnet.f.ListeObjekt.zeilen == neu.f.ListeObjekt.zeilen);
+}
+
+TEST(Seeding, NurDieStempelFolgenDerUhr) {
+    Angelegt vergleich;
+    for (const char* befehl : {"Neu", "Oeffnen"}) {
+        SCOPED_TRACE(befehl);
+        // Day, month, hour, minute and second have one digit each, so the stamps need their zeros.
+        Angelegt a(befehl, {2027, 2, 1, 7, 5, 8});
+        ASSERT_EQ(a.s.size(), 52u);
+        EXPECT_EQ(a.s[0].text(SatzFeld::SystemStempelDatum), "01.02.2027");
+        EXPECT_EQ(a.s[0].text(SatzFeld::SystemStempelZeit), "07:05:08");
+        EXPECT_EQ(a.s[51].text(SatzFeld::SystemStempelZeit), "07:05:09");
+        // Every other byte is the same as at any other time.
+        erwarteGleicheSaetze(a.s, mitStempel(vergleich.s, "01.02.2027", "07:05:08", "07:05:09"));
+    }
+}
+
 TEST(Seeding, BytesHinterJedemTextStammenVomVorigenSatz) {
     // Each record is built in the one buffer: behind a text stand the bytes that the record before
     // left there, and the fresh buffer of a new window is all zero bytes.
@@ -203,6 +283,8 @@
     ASSERT_EQ(s.size(), 52u);
     for (int i = 0; i <= 51; ++i)
         EXPECT_EQ(s[std::size_t(i)].zeichen(SatzFeld::LieferKennzeichen), i < 51 ? 'D' : 'B') << i;
+    // The letter is carried over, but not the shown customer's name, numbers or position.
+    erwarteSaattexte(s);
     EXPECT_EQ(w.f.DateiName, neu);
 }
 
@@ -272,6 +354,13 @@
                       : std::vector<std::string>{});
         EXPECT_EQ(w.f.DateiName, fehlt);
         EXPECT_EQ(std::filesystem::exists(fehlt), ja);
+        if (ja) {
+            // Seeded in full, or still as the other program wrote it.
+            const std::vector<DatenSatz> s = alleSaetze(fehlt);
+            ASSERT_EQ(s.size(), fall == Ja ? 52u : 2u);
+            EXPECT_EQ(s[1].text(SatzFeld::Name), fall == Ja ? "VorlageSatz" : "Anderer");
+            EXPECT_EQ(s.back().text(SatzFeld::RechnungsNummer), fall == Ja ? "000051" : "000090");
+        }
         // A created file lists 52 lines. After a no the old file's 2 lines stay, and in the third
         // case the other program's file has 2 records.
         EXPECT_EQ(w.f.ListeObjekt.zeilen.size(), fall == Ja ? 52u : 2u);
@@ -306,4 +395,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.ordner.wurzel()), {}), 1);
     EXPECT_EQ(w.f.DateiName, erste);
     EXPECT_EQ(w.f.ListeObjekt.zeilen.size(), 1u + 1u);
-}
+
+    // With room again the same command on the same path brings the whole file, without a question.
+    w.p.vergessen();
+    w.p.dialoge.push_back(neu);
+    w.f.klick("Neu");
+    EXPECT_TRUE(w.p.texte("Fehler").empty());
+    EXPECT_TRUE(w.p.texte("Bestätigung").empty()) << "the path is free";
+    ASSERT_TRUE(std::filesystem::exists(neu));
+    EXPECT_EQ(std::filesystem::file_size(neu), 52 * G);
+    erwarteSaattexte(alleSaetze(neu));
+    EXPECT_EQ(w.f.DateiName, neu);
+    EXPECT_EQ(w.f.ListeObjekt.zeilen.size(), 52u);
+}
